The test that settings in force stay visible while a reload reads the file does not look at the logging switch. Cover bLogging there too, both during the read and after the reload, because a switch changed too early would go unnoticed.

ReadNewValuesLookingAtTheSettings records a snapshot each time it is asked for a key, and the test expects each snapshot to show the old settings. The snapshot holds only iKeepHUDShownMS, iVehicleAimKeyDown and bShowInCombat, which all come from the published record. bLogging is different: PublishedSettings keeps it outside the record, and a reload sets it on its own. Publishing the record whole therefore says nothing about when the switch changes, and this test does not check it.

I want to extend the existing snapshot with bLogging as a fourth number instead of writing a second reader. The reader already runs at the right moments, and one string per look keeps a failure easy to read. The switch has to be read as Settings.bLogging, not through the arrow operator, since it is not a field of SettingsRecord.

Adding the number alone would prove little. The first reload in the test gives no bLogging value, so the switch would already be at its reload default, off, and an early reset would look the same as the setting in force. The first reload therefore has to turn logging on explicitly. The reader's map has no bLogging key, so the second reload should leave the switch off. That makes the old and new states differ, as they already do for the other three values.

Suppose a reload reset bLogging before it read the keys. The present snapshot would still be "5000 4 0" and the test would pass. With the fourth number, and logging turned on first, the snapshot would be "5000 4 0 0" where "5000 4 0 1" is expected, so the test fails. A correct reload gives "5000 4 0 1" at each look, and bLogging is false once ReloadINI returns. I check that final state as well, so that a switch which simply never changes cannot pass. The comments that spell out the snapshot format and the defaults need the fourth number too.

@@ -72,11 +72,13 @@
 // map get an empty string. Before answering, it records the settings visible at that moment.
 std::string ReadNewValuesLookingAtTheSettings(std::string, std::string, std::string key)
 {
-    // The snapshot is "iKeepHUDShownMS iVehicleAimKeyDown bShowInCombat", for example "5000 4 0"
-    // after the first reload in the test below.
+    // The snapshot is "iKeepHUDShownMS iVehicleAimKeyDown bShowInCombat bLogging", for example
+    // "5000 4 0 1" after the first reload in the test below. bLogging stands apart from the record,
+    // so the record being published whole does not cover it.
     seenWhileReading.push_back(std::to_string(Settings->iKeepHUDShownMS) + " " +
                                std::to_string(Settings->iVehicleAimKeyDown) + " " +
-                               std::to_string(static_cast<int>(Settings->bShowInCombat)));
+                               std::to_string(static_cast<int>(Settings->bShowInCombat)) + " " +
+                               std::to_string(static_cast<int>(Settings.bLogging)));
     const std::map<std::string, std::string> file{
         {"iKeepHUDShownMS", "700"}, {"iVehicleAimKeyDown", "5"}, {"bShowInCombat", "1"}};
     const auto found = file.find(key);
@@ -85,20 +87,22 @@
 
 TEST_F(Reload, WhileTheFileIsReadTheSettingsInForceStay)
 {
-    // These values differ from the reload defaults, which would show as "2000 0 1". A snapshot of
-    // "5000 4 0" therefore proves the old settings were seen, not the defaults.
-    ReloadWith({{"iKeepHUDShownMS", "5000"}, {"iVehicleAimKeyDown", "4"}, {"bShowInCombat", "0"}});
+    // These values differ from the reload defaults, which would show as "2000 0 1 0". A snapshot of
+    // "5000 4 0 1" therefore proves the old settings were seen, not the defaults.
+    ReloadWith({{"bLogging", "1"}, {"iKeepHUDShownMS", "5000"}, {"iVehicleAimKeyDown", "4"}, {"bShowInCombat", "0"}});
     // The vector is global and outlives each test, so it is emptied before this reload.
     seenWhileReading.clear();
     ReloadINI(&ReadNewValuesLookingAtTheSettings);
 
     // Without this check, Each would pass on an empty vector.
     ASSERT_FALSE(seenWhileReading.empty());
-    EXPECT_THAT(seenWhileReading, ::testing::Each(std::string("5000 4 0")));
+    EXPECT_THAT(seenWhileReading, ::testing::Each(std::string("5000 4 0 1")));
     // Once the reload is done, every value from the reader's map is in force.
     EXPECT_EQ(Settings->iKeepHUDShownMS, 700);
     EXPECT_EQ(Settings->iVehicleAimKeyDown, 5);
     EXPECT_TRUE(Settings->bShowInCombat);
+    // The reader's map has no bLogging, so the switch is back at its reload default.
+    EXPECT_FALSE(Settings.bLogging);
 }
 
 // A key's initial value and its reload default are written in two places;
